In the print setup dialog, the code that finds the entry behind the current row of the name list is written out three times. Only one copy checks that there is a current row and that its index is in range. The properties and colour profile handlers read the row again without a check and rely on an earlier one. The rule should be stated once and hold wherever the selected entry is read or changed, so that a later change to the list cannot leave the copies disagreeing. What the operator sees and what is stored must stay the same.

Each row of `m_name` carries an index into `m_entries` as its item data. `Selected()` turns that into an entry with care: invalid data becomes -1, and the index must be at least 0 and below the size of `m_entries`, otherwise the answer is null. `OnProperties` and `OnProfile` need to change the entry, though, and `Selected()` returns a pointer to const. So both repeat the lookup as `m_entries[std::size_t(m_name->currentData().toInt())]`, with no check of their own.

This is not a live fault. `OnProperties` returns early when `Selected()` is null, and `OnProfile` returns early when `Kind()` is `kNoSelection`. Still, the safety of each unchecked lookup sits in a different statement, and comments have to explain the connection. If someone moves a guard or changes what the rows store, the second lookup can go wrong without the compiler noticing. An invalid variant converts to 0, so a missing selection would silently mean the first entry.

I want one function that owns the rule and gives a pointer as const as the vector it is handed. A small template in the anonymous namespace does this: `CurrentEntry` takes the combo box and the entries, and its return type is `decltype(entries.data())`. Called from the const `Selected()`, `m_entries` is a const vector and the result is a pointer to const. Called from the two handlers, it is a plain `Entry*`. The obvious alternative is a non-const overload of `Selected()`, but that needs a declaration in the header and would hand a writable entry to any outside holder of the dialog. A `const_cast` on the result of `Selected()` would be shorter, but it hides the intent to modify. The tests read `Selected()` and compare its `printer`, so that signature has to stay as it is.

Two examples show that the results hold. Suppose `m_entries` has three elements and the current row stores 2. `Selected()` gives the address of element 2 today, and the handlers separately index element 2. With the shared function, all three get the address of element 2 from the same expression. Now suppose there is no current row. `currentData()` is invalid, `Selected()` gives null, and `OnProperties` returns. Afterwards `CurrentEntry` maps the invalid data to -1, the range test fails, the pointer is null, and `OnProperties` returns at the same place.

`OnProfile` has one further redundancy on the same entry. It picks the device name in two branches, `entry->printer.GetName()` for a printer and `EntryText(*entry)` for a plug-in. `EntryText` already returns `entry.printer.GetName()` for a printer entry, so one call serves both kinds. I keep the test on the kind, because for the file outputs the device name must stay empty even if a row is still selected in the list. The comment above `EntryText` says that it supplies the device name for plug-ins, so it needs rewording to cover printers too.

The timing in `OnProfile` deserves a look. Today the writable entry is fetched after the colour sheet closes, whereas the new pointer is taken before the sheet opens and used afterwards. It stays valid as long as `m_entries` is not rebuilt meanwhile. `FillList` is what rebuilds it, and that probably happens only while the dialog is being set up. The sheet is modal, so the operator cannot choose another row behind it. `OnProperties` already holds a reference to its entry across the printer's properties dialog in the same way.

For a file output, the pointer in `OnProfile` may be null, and that is harmless. The device name is read only under the two entry kinds, and the final write is reached only once `PendingProfile()` has returned null, which leaves just a printer or a plug-in.

Since behaviour is meant to stay put, the existing tests of the dialog are the main check. Worth pinning down are that `Selected()` is null with no current row, that `OnProperties` does nothing in that state, and that a profile chosen for one printer lands on that printer's entry and not on its neighbour's.

@@ -77,9 +77,20 @@
     }
 }
 
-// Gives both the label in the name list and its sort key, and for plug-ins also the device name
-// handed to the colour page. A plug-in without a name goes by its progId, so that its row isn't
-// blank.
+// The entry of the name list's current row, or null without one. It is as const as the entries
+// passed in, so the same lookup serves for reading and for changing. The pointer is into the
+// entries and holds until FillList rebuilds them.
+template <class Entries>
+auto CurrentEntry(const QComboBox& names, Entries& entries) -> decltype(entries.data()) {
+    // Without a current row the data is invalid and would convert to 0, the first entry, hence the
+    // explicit -1.
+    const QVariant row = names.currentData();
+    const int index = row.isValid() ? row.toInt() : -1;
+    return index >= 0 && index < int(entries.size()) ? &entries[std::size_t(index)] : nullptr;
+}
+
+// Gives the label in the name list, its sort key and the device name handed to the colour page.
+// A plug-in without a name goes by its progId, so that its row isn't blank.
 QString EntryText(const CPrintSetupDlg::Entry& entry) {
     if (entry.kind == CPrintSetupDlg::kPrinterEntry)
         return entry.printer.GetName();
@@ -387,10 +398,7 @@
 }
 
 const CPrintSetupDlg::Entry* CPrintSetupDlg::Selected() const {
-    // Without a current row the data is invalid and would convert to 0, the first entry, hence the
-    // explicit -1. The pointer is into m_entries and holds until FillList rebuilds it.
-    const int index = m_name->currentData().isValid() ? m_name->currentData().toInt() : -1;
-    return index >= 0 && index < int(m_entries.size()) ? &m_entries[std::size_t(index)] : nullptr;
+    return CurrentEntry(*m_name, m_entries);
 }
 
 // Entry kinds and output kinds are returned through the same int, so their values must all differ.
@@ -508,12 +516,11 @@
 }
 
 void CPrintSetupDlg::OnProperties() {
-    const Entry* selected = Selected();
+    Entry* selected = CurrentEntry(*m_name, m_entries);
     if (!selected)
         return;
-    // Selected() gives a const entry, so the same row is looked up again for changing; its index
-    // was checked there. Changes stay in m_entries until OK.
-    Entry& entry = m_entries[std::size_t(m_name->currentData().toInt())];
+    // Changes stay in m_entries until OK.
+    Entry& entry = *selected;
     if (entry.kind == kPrinterEntry) {
         if (entry.printer.ShowProperties(this)) {
             // The profile the print system gives the new settings applies.
@@ -554,13 +561,11 @@
     const int kind = Kind();
     if (kind == kNoSelection)
         return;
-    const Entry* entry = Selected();
+    Entry* entry = CurrentEntry(*m_name, m_entries);
     QString device;
     // Only these two kinds have a device name, and for them Kind() has already proved that entry
     // isn't null. For file outputs the name stays empty.
-    if (kind == kPrinterEntry)
-        device = entry->printer.GetName();
-    else if (kind == kPluginEntry)
+    if (kind == kPrinterEntry || kind == kPluginEntry)
         device = EntryText(*entry);
     QDialog sheet(this);
     sheet.setWindowTitle(QStringLiteral("Color Management"));
@@ -583,13 +588,12 @@
         *pending = profile;
         return;
     }
-    // Reached for a printer or plug-in only, the file kinds having returned above, so the row is
-    // valid. The profile is kept with the entry and each device therefore has its own.
-    Entry& chosen = m_entries[std::size_t(m_name->currentData().toInt())];
-    if (chosen.kind == kPluginEntry)
-        chosen.plugin.PutStringProperty(profile);
+    // Reached for a printer or plug-in only, the file kinds having returned above, so entry isn't
+    // null. The profile is kept with the entry and each device therefore has its own.
+    if (entry->kind == kPluginEntry)
+        entry->plugin.PutStringProperty(profile);
     else
-        chosen.printer.SetIcmProfile(profile);
+        entry->printer.SetIcmProfile(profile);
 }
 
 void CPrintSetupDlg::OnCutterSetup() {
